The check that the real clock is back after a replaced one would pass even if the fixed test time were still in force, so a broken restore goes unnoticed. Tighten it. Also cover reading Now under a replaced clock, going back to an earlier replacement, and returning to the system clock by installing an empty source, which the interface promises.

The clock test installs a source that answers 2020-01-02 03:04:05, reads Date and Time, puts the old source back and then expects Now to be later than 2020-01-01. The fixed moment is itself later than 2020-01-01. As a TDateTime it is about 43832.128, while the bound is 43831. If SetNowSource(old) did nothing at all, the last expectation would still hold, so it does not prove what its comment says about Now reading the real clock again.

The smallest cure is to move the bound past the injected moment. With EncodeDate(2020, 1, 3), which is 43833, a clock stuck at 43832.128 fails, and any machine with a sensible date passes. I prefer this to comparing Now with another reading of the system time, because that would need a conversion to local time inside the test and a tolerance for the gap between the two readings. The same test also never reads Now while the fixed source is installed, only Date and Time, so I add that reading with the 1e-9 tolerance already used for Time.

The header makes two more promises about SetNowSource: it returns the previous source, and an empty function restores the system clock. The present test only hands back whatever was installed before it started, which is probably the default, so it says little about getting a replacement back and nothing about passing an empty function explicitly. A separate test fits better than stretching the weekday one. It installs a first source at 2020-01-02 03:04:05 and a second at 2021-06-07 08:09:10, and expects Now to follow the second. It then reinstalls the answered source and expects the first moment again. I install that source rather than call it directly: if it were wrongly empty, a direct call would throw and leave the fixed clock behind for later tests, whereas installing it just produces a failed expectation.

After that the test passes nullptr, which converts to an empty NowSource. The bound here has to lie beyond both fixed moments, so it is 2021-06-08. A clock still stuck on the second source gives about 44354.340 against a bound of 44355 and fails, and one stuck on the first source fails by more. Date is held to the same bound. Time has no predictable value on the real clock, so I only require it to lie from 0 up to but not including 1, which is what a time of day as a fraction means. I avoid comparing Now with Date plus Time, since the separate readings could straddle midnight.

The new test ends by reinstalling the source it found, as the existing one does, so the order of tests does not matter. The expectations rest on the documented behaviour of SetNowSource, Now, Date and Time, so no production code has to change. The opening comment of the file lists what is checked, and I extend it to mention the return to the system clock.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between TDateTime, time stamps and milliseconds, the rejection of invalid
- * values, weekdays, and the replaceable clock behind Now, Date and Time.
+ * values, weekdays, and the replaceable clock behind Now, Date and Time, with the way back to the
+ * system clock.
  */
 #include "platform/os/DateTimeTypes.h"
 
@@ -77,10 +78,32 @@
   // SetNowSource answers the previous source, restored afterwards so Now reads the real clock
   // again.
   auto old = os::SetNowSource([] { return EncodeDate(2020, 1, 2) + EncodeTime(3, 4, 5, 0); });
+  EXPECT_NEAR(Now(), EncodeDate(2020, 1, 2) + EncodeTime(3, 4, 5, 0), 1e-9);
   EXPECT_EQ(Date(), EncodeDate(2020, 1, 2));
   EXPECT_NEAR(Time(), EncodeTime(3, 4, 5, 0), 1e-9);
   os::SetNowSource(old);
-  EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
+  // The bound lies after the injected moment, so a clock that is still replaced fails here.
+  EXPECT_GT(Now(), EncodeDate(2020, 1, 3));
+}
+
+TEST(DateTimeTypes, ReplacedClockCanBeReinstalledOrReset) {
+  const TDateTime first = EncodeDate(2020, 1, 2) + EncodeTime(3, 4, 5, 0);
+  const TDateTime second = EncodeDate(2021, 6, 7) + EncodeTime(8, 9, 10, 0);
+  auto old = os::SetNowSource([first] { return first; });
+  auto previous = os::SetNowSource([second] { return second; });
+  EXPECT_NEAR(Now(), second, 1e-9);
+  // The answered source is the one that was replaced, so installing it brings its time back.
+  os::SetNowSource(previous);
+  EXPECT_NEAR(Now(), first, 1e-9);
+  // An empty source means the system clock, which is later than both fixed moments.
+  os::SetNowSource(nullptr);
+  EXPECT_GT(Now(), EncodeDate(2021, 6, 8));
+  EXPECT_GT(Date(), EncodeDate(2021, 6, 8));
+  // The time of day is a fraction of a day, whatever the hour of the test run.
+  const TDateTime time = Time();
+  EXPECT_GE(time, 0.0);
+  EXPECT_LT(time, 1.0);
+  os::SetNowSource(old);
 }
 
 }  // namespace
